Encoding a canvas to QOI allocates and zero-fills five bytes for every pixel before anything is written, and the returned buffer keeps that allocation even when the picture shrinks to a fraction of it. A large atlas page that is mostly flat or transparent therefore costs far more memory than its file. A page that compresses well should need much less memory to encode, while a noisy page may still take what it needs. The encoded bytes must stay exactly the same, because existing readers depend on the format.

Encode currently sizes its output for the worst case before it looks at a pixel. The vector is constructed with kHeaderSize, five bytes for each pixel and the end marker, and that constructor also zero-fills everything. All later writes go through a raw pointer, out, into this block, and at the end bytes.resize cuts the size down to what was really written.

The cost is easy to put in numbers. A page of 4096 by 4096 has 16,777,216 pixels, so the pixel part alone is 83,886,080 bytes, all of them touched by the zero fill. If the page is mostly one colour, most pixels fall into the px == prev branch and produce a byte only when a run is full. The encoded result is then a tiny share of the block.

The final resize does not help with that. Making a std::vector smaller changes its size but not its capacity, so the caller receives a vector that still owns the full worst-case block. Save hands the result of Encode straight to the atomic writer, so the whole allocation probably stays alive while the file is being written.

The cause is the raw pointer more than the number five. Since the writes have no bounds check, the block must be large enough for any picture, and a smaller starting size would be wrong for some input. Before the allocation can shrink, every op has to be appended to the vector, so that the vector itself can grow when a picture needs more room.

I considered keeping the pointer and encoding each row into a scratch block of row size, then copying it over. That would bound the unchecked writes, but the bound is subtle: a run left waiting by the previous row adds one byte to the worst case of the next. It also means two buffers and an extra copy. Counting the bytes in a first pass would give an exact size, but the work per pixel would happen twice. Appending is simpler, and it needs no size argument at all.

For the starting capacity I choose one byte per pixel plus the header and the end marker, through reserve. This is a guess and not a limit. It asks for about a fifth of the present amount, and reserve does not zero the memory. Starting from an empty vector would follow the output more closely, but it would reallocate many times on every ordinary page, and a byte per pixel seems a fair middle.

There is a trade-off at the other end. A picture full of noise needs four or five bytes for many pixels, so the vector has to grow a few times, and during a growth step the old and the new block exist together. For such a picture the peak can exceed what the present code uses. I accept that, because atlas pages usually have large flat or transparent areas, and the result is correct in both cases.

Once the writes are appends, the ops read better as small helpers. The run byte is currently built in three spots with the same expression, kOpRun | (run - 1): when a run is full, before a different pixel, and after the last row. AppendRun does this once. It returns at once when run is 0, writes the byte otherwise, and resets the counter through a reference. That makes it safe to call at all three spots without a condition for an empty run.

The choice between the RGBA, diff, luma and RGB ops moves into AppendColour, which takes the pixel and the previous one. The order of the tests matters, since it decides which bytes come out: alpha first, then diff, then luma, then RGB as the fallback. I keep that order and the same bounds, and use early returns in place of the nested else branches. The table lookup and the update of seen stay in Encode, because they are state that must advance in step with a decoder.

As a first example, take a canvas of 2 by 2 pixels that all equal the starting prev. Today the vector gets 14 + 20 bytes plus the end marker, the counter reaches 4, and the tail writes the single byte kOpRun | 3. With the new code the starting capacity is 14 + 4 bytes plus the end marker, the final AppendRun writes the same kOpRun | 3, and the marker follows. The output is identical, and the vector never has to grow.

For a second example, let prev be (0, 0, 0, 255) and px be (5, 10, 12, 255). HashSlot gives 2954 % 64, which is slot 10, and I assume that slot holds another colour. Alpha is unchanged, and the differences 5, 10 and 12 are too big for the diff op. Relative to green, red is -5 and blue is 2, so the luma op applies and gives 0xAA and 0x3A. Both the present branch and AppendColour write those two bytes. On a canvas of one pixel the starting guess leaves room for one op byte, so the second byte or the marker may trigger a growth step, which appending handles.

Some details need care. The run must still be written before the index or colour op of the pixel that ends it, so AppendRun stays directly ahead of the slot lookup. When a run becomes full, the counter has to return to 0 so that further repeats start a new run, and the helper's reset covers this. The prev reference passed to AppendColour must still hold the old pixel, so prev = px stays after the call.

The big-endian header fields change with the rest. PutU32 moves a pointer forward, which no longer exists, so it becomes AppendU32 on the vector, still with the high byte first. The comment at the top of the file gains a sentence about the growing output, and the comments that justify the unchecked writes go away, because they would be false. The signature of Encode is unaffected, so callers compile as before.

A test should compare the full byte sequence for small canvases instead of checking the size alone. Good cases are a run that exactly reaches kMaxRun and one that goes a pixel past it, a picture that ends inside a run, and one pixel for each of the index, diff, luma, RGB and RGBA ops. A canvas where every pixel changes alpha and misses the table is also worth having, since it pushes the output well past the starting capacity. I would not pin down the capacity itself, because the growth policy belongs to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Packs a canvas into the QOI format in one pass and reads the size back from the 14-byte header.
  * Encode keeps the same state a decoder rebuilds, the previous pixel and a table of 64 seen
- * colours, and tries the ops from short to long for each pixel. Save passes the finished bytes to
+ * colours, and tries the ops from short to long for each pixel. The output grows as ops are
+ * appended instead of starting at the worst case. Save passes the finished bytes to
  * the atomic writer. Both starting states and the hash are part of the format, so changing one
  * breaks decoding.
  */
@@ -38,31 +39,59 @@
 // Opaque black gives 255 * 11 = 2805, and 2805 % 64 is slot 53.
 int HashSlot(const Pixel& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
 
-// Takes the pointer by reference and leaves it just past the four bytes, high byte first.
-void PutU32(uint8_t*& out, uint32_t v) {
-    *out++ = static_cast<uint8_t>(v >> 24);
-    *out++ = static_cast<uint8_t>(v >> 16);
-    *out++ = static_cast<uint8_t>(v >> 8);
-    *out++ = static_cast<uint8_t>(v);
+// Appends the four bytes of v, high byte first.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // Differences wrap around like the decoder's byte arithmetic: 0 - 255 is +1.
 int WrappedDelta(uint8_t now, uint8_t before) { return static_cast<int8_t>(static_cast<uint8_t>(now - before)); }
 
+// Appends the waiting run, if there is one, and sets the count back to 0.
+void AppendRun(std::vector<uint8_t>& out, int& run) {
+    if (run == 0) return;
+    out.push_back(static_cast<uint8_t>(kOpRun | (run - 1)));
+    run = 0;
+}
+
+// Appends a pixel that the table of seen colours does not hold, with the shortest op that fits.
+void AppendColour(std::vector<uint8_t>& out, const Pixel& px, const Pixel& prev) {
+    // The shorter ops carry no alpha and keep the previous one, so a change of alpha needs all
+    // four channels.
+    if (px.a != prev.a) {
+        out.insert(out.end(), {kOpRgba, px.r, px.g, px.b, px.a});
+        return;
+    }
+    const int dr = WrappedDelta(px.r, prev.r), dg = WrappedDelta(px.g, prev.g), db = WrappedDelta(px.b, prev.b);
+    if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+        out.push_back(static_cast<uint8_t>(kOpDiff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+        return;
+    }
+    // Red and blue are stored relative to green, as the three often move together. For dr = 5,
+    // dg = 10, db = 12 these are -5 and 2: too big for the diff op, but the luma op fits with
+    // bytes 0xAA and 0x3A.
+    const int drg = dr - dg, dbg = db - dg;
+    if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
+        out.push_back(static_cast<uint8_t>(kOpLuma | (dg + 32)));
+        out.push_back(static_cast<uint8_t>((drg + 8) << 4 | (dbg + 8)));
+        return;
+    }
+    out.insert(out.end(), {kOpRgb, px.r, px.g, px.b});
+}
+
 }  // namespace
 
 std::vector<uint8_t> QoiWriter::Encode(const Canvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
-    // Worst case every pixel is an RGBA op (5 bytes).
-    std::vector<uint8_t> bytes(kHeaderSize + static_cast<size_t>(w) * static_cast<size_t>(h) * 5 + kEndMarker.size());
-    // Writes below go through this pointer without bounds checks and rely on the worst-case size
-    // above.
-    uint8_t* out = bytes.data();
-    out = std::copy(kMagic.begin(), kMagic.end(), out);
-    PutU32(out, static_cast<uint32_t>(w));
-    PutU32(out, static_cast<uint32_t>(h));
-    *out++ = 4;  // channels: the pages carry alpha
-    *out++ = 0;  // sRGB colour with linear alpha
+    std::vector<uint8_t> bytes;
+    // One byte per pixel is a starting guess and not a limit: flat pages need far less, and for a
+    // noisy one (up to 5 bytes per pixel) the vector grows.
+    bytes.reserve(kHeaderSize + static_cast<size_t>(w) * static_cast<size_t>(h) + kEndMarker.size());
+    bytes.insert(bytes.end(), kMagic.begin(), kMagic.end());
+    AppendU32(bytes, static_cast<uint32_t>(w));
+    AppendU32(bytes, static_cast<uint32_t>(h));
+    bytes.push_back(4);  // channels: the pages carry alpha
+    bytes.push_back(0);  // sRGB colour with linear alpha
 
     std::array<Pixel, 64> seen{};
     // The table has to start as transparent black, while a default Pixel is opaque.
@@ -76,60 +105,27 @@
         for (int x = 0; x < w; ++x, row += 4) {
             const Pixel px{row[0], row[1], row[2], row[3]};
             if (px == prev) {
-                if (++run == kMaxRun) {
-                    *out++ = static_cast<uint8_t>(kOpRun | (run - 1));
-                    // A full run is written at once, and further repeats start a new one.
-                    run = 0;
-                }
+                // A full run is written at once, and further repeats start a new one.
+                if (++run == kMaxRun) AppendRun(bytes, run);
                 // prev already equals px here, so it needs no update.
                 continue;
             }
             // The waiting run must go out before this pixel's own op, or the decoder would repeat
             // the wrong colour.
-            if (run > 0) {
-                *out++ = static_cast<uint8_t>(kOpRun | (run - 1));
-                run = 0;
-            }
+            AppendRun(bytes, run);
             const int slot = HashSlot(px);
             if (seen[static_cast<size_t>(slot)] == px) {
-                *out++ = static_cast<uint8_t>(kOpIndex | slot);
+                bytes.push_back(static_cast<uint8_t>(kOpIndex | slot));
             } else {
                 seen[static_cast<size_t>(slot)] = px;
-                // The shorter ops carry no alpha and keep the previous one, so a change of alpha
-                // needs all four channels.
-                if (px.a != prev.a) {
-                    *out++ = kOpRgba;
-                    *out++ = px.r;
-                    *out++ = px.g;
-                    *out++ = px.b;
-                    *out++ = px.a;
-                } else {
-                    const int dr = WrappedDelta(px.r, prev.r), dg = WrappedDelta(px.g, prev.g),
-                              db = WrappedDelta(px.b, prev.b);
-                    // Red and blue are stored relative to green, as the three often move together.
-                    // For dr = 5, dg = 10, db = 12 these are -5 and 2: too big for the diff op,
-                    // but the luma op fits with bytes 0xAA and 0x3A.
-                    const int drg = dr - dg, dbg = db - dg;
-                    if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
-                        *out++ = static_cast<uint8_t>(kOpDiff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2));
-                    } else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
-                        *out++ = static_cast<uint8_t>(kOpLuma | (dg + 32));
-                        *out++ = static_cast<uint8_t>((drg + 8) << 4 | (dbg + 8));
-                    } else {
-                        *out++ = kOpRgb;
-                        *out++ = px.r;
-                        *out++ = px.g;
-                        *out++ = px.b;
-                    }
-                }
+                AppendColour(bytes, px, prev);
             }
             prev = px;
         }
     }
     // A picture that ends in repeated pixels still has its last run waiting.
-    if (run > 0) *out++ = static_cast<uint8_t>(kOpRun | (run - 1));
-    out = std::copy(kEndMarker.begin(), kEndMarker.end(), out);
-    bytes.resize(static_cast<size_t>(out - bytes.data()));
+    AppendRun(bytes, run);
+    bytes.insert(bytes.end(), kEndMarker.begin(), kEndMarker.end());
     return bytes;
 }
 
